Letting go of the `timedatectl` hold can leave a run stopped for good. If a run is just entering the hold when `holdTimedatectl(false)` is called, it can miss its continue signal. It can even bring the hold back, so that later runs stop as well. Whether a measurement recovers should not depend on that timing. After letting go, every run caught by the hold should continue, and later runs should not stop. Destroying `Services` while the hold is on should release its runs too. Letting go may take a short, bounded time to return.

The recorder for `timedatectl` is a shell body that tests whether a file named `held` exists, appends its own pid to that same file, and then sends itself SIGSTOP. `holdTimedatectl(false)` reads the pids from the file, sends SIGCONT once to each of them, and finally removes the file. The two sides run in different processes and nothing orders their steps, so what happens depends on where a run is when the hold is released.

The first bad case is a run that has written its pid but has not stopped yet. Say its pid is 4120. The release reads 4120 and sends SIGCONT, which has no lasting effect on a process that is still running. Then the file is removed, and only afterwards does 4120 reach `kill -STOP $$`. It is now stopped, the one signal meant for it has been spent, and its pid is recorded nowhere.

The second case is worse. Run 4121 has seen that `held` exists but has not appended yet. The release reads an empty file, signals nobody and removes the file. Then `echo $$ >> held` in 4121 creates the file again, because the append redirection creates what is missing. Run 4121 stops for good, and the hold is back without anyone having asked for it: a later run, say 4130, finds `held` and stops too.

There is also a gap between reading the pids and removing the file. A run that starts in that gap still finds `held`, appends itself to a list that has already been read, and stops. The last two cases have the same cause. One file serves both as the switch and as the list, and a run only announces itself after it has looked at the switch.

This matters because `Freeze` turns the hold on and off around a measurement, and `Actions` looks for a `set-timezone` run in `timedatectlRuns()`. A run that stays stopped probably leaves the window waiting for a process that never ends. The benchmark would then blame the window for something that the harness did.

My first thought is merely to remove the file before reading the pids, but that cannot work while the list lives in the same file. Sending the signal twice, or after a short sleep, only narrows the window for 4120 and does nothing for 4121. A lock shared between the shell body and the C++ code would close the gap, but the usual `flock` command is an extra tool that the script does not need today. I prefer an order of steps that is correct without a lock.

So I separate the switch from the record. Each run first appends its pid to `arrived`, then tests `held` and stops if the file is there, and appends its pid to `passed` once it is through. The release removes `held` first and reads `arrived` afterwards. If a run saw `held`, it had already written its pid before the removal, so the release finds that pid. If a run writes its pid after the release has read the list, it tests `held` after the removal and does not stop. No run can fall between these two cases, and no script ever writes to `held`, so the hold cannot come back by itself.

That settles who must be continued, but not when. A pid in `arrived` that is missing from `passed` may be stopped or may be about to stop, and the process state alone cannot tell me that the stop is already behind it. Hence `continueRuns` repeats SIGCONT every 5 ms until the pid turns up in `passed`. For 4120, the first signal may again come too early, but the next round finds the pid still missing from `passed` and signals again. The run then continues and writes `passed`, and the following round has nobody left to wait for. For 4121, the pid is in `arrived` before the test, so the same loop takes care of it.

A held run may also have been killed, for example because the window gave up on it. Such a run never writes `passed`. If it is gone, `kill` fails and I drop it from the list. If its parent has not collected it yet, `kill` still succeeds on it, so I also look at the state in `/proc/<pid>/stat` and drop a zombie. The command name in that file is in parentheses and can contain any character, so the state has to be located from the last closing parenthesis.

The loop also needs a limit, because a full disk could keep `passed` from being written. I choose 2000 ms and return silently after that, as the present code also reports nothing. The cost in the ordinary case is small: with one stopped run, the release sleeps for at least one 5 ms step before it sees the run in `passed`. With no run caught, it returns after the first look. Callers therefore notice a call that can block briefly, where it returned at once before.

Pids can repeat in the lists, since `arrived` and `passed` live as long as the recorder and also collect runs that were never held. I therefore subtract the two as lists with `removeOne` rather than as sets. If pid 4120 has arrived twice and passed once, one run is still pending, while a set would report none. I do not empty the files after a release, because a run that has just announced itself would lose its entry if a new hold followed immediately.

Turning the hold on remains the creation of an empty file. Today a second `holdTimedatectl(true)` during a hold truncates the list of pids as a side effect, because `WriteOnly` empties the file. Once the pids are kept elsewhere, that repetition is harmless. Letting go without a hold must stay cheap, so the waiting only starts if `held` was really there to be removed.

The destructor is defaulted at present, so destroying `Services` during a hold leaves the stopped runs behind, and the only record of them disappears with the recorder's folder. `Freeze` probably lets go by itself in normal use, but the owner of the recorder should not rely on it. I make the destructor release the hold. It has to check `m_timedatectl` first, because the constructor returns early when the daemon or one of the mocks fails, and the recorder does not exist then.

A test should pin down four things. A run that is stopped before the release ends after it, and a run started later ends without being continued. Runs started in a tight loop while the hold is switched on and off all end after the last release, which is the check that exercises the race. A held run killed with SIGKILL does not make the release use its full 2000 ms. Finally, the argument lists should be checked to be the same with and without a hold; `FakeTools` records them before the body runs, so they should not be affected.

@@ -9,10 +9,13 @@
 #include "Scene.h"
 #include "UtilitydNames.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <signal.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,87 @@
 constexpr int kSlowPrintenvSeconds = 3;
 // As slow as writing the environment's flash can get.
 constexpr int kSlowSetenvSeconds = 10;
+// How long letting go of timedatectl waits for the held runs, and how often it signals them.
+constexpr int kReleaseTimeoutMs = 2000;
+constexpr int kReleasePollMs = 5;
+
+// The files through which timedatectl's recorder and holdTimedatectl() agree. "held" exists while
+// runs are to stop. Every run appends its pid to "arrived" before it looks for "held", and to
+// "passed" once it can no longer stop.
+struct HoldFiles
+{
+    explicit HoldFiles(const FakeTools &tools)
+        : held(tools.binDir() + QStringLiteral("/held"))
+        , arrived(tools.binDir() + QStringLiteral("/arrived"))
+        , passed(tools.binDir() + QStringLiteral("/passed"))
+    {
+    }
+
+    const QString held;
+    const QString arrived;
+    const QString passed;
+};
+
+// The shell body of timedatectl's recorder.
+QByteArray holdScript(const HoldFiles &files)
+{
+    return QStringLiteral("echo $$ >> '%1'\n"
+                          "if [ -e '%2' ]; then kill -STOP $$; fi\n"
+                          "echo $$ >> '%3'")
+        .arg(files.arrived, files.held, files.passed)
+        .toLocal8Bit();
+}
+
+// The pids in a file with one per line; none when the file is missing.
+QList<pid_t> readPids(const QString &fileName)
+{
+    QList<pid_t> pids;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.toInt() > 0)
+            pids.append(line.toInt());
+    }
+    return pids;
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+bool isZombie(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the command name, which is in parentheses and may hold any character.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Continues the runs that have arrived but not passed, until none is left or the time is up.
+// "held" must be gone already: a run that arrives after the list is read then does not stop.
+void continueRuns(const HoldFiles &files)
+{
+    QList<pid_t> arrived = readPids(files.arrived);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QList<pid_t> waiting = arrived;
+        for (const pid_t pid : readPids(files.passed))
+            waiting.removeOne(pid);
+        bool anyLeft = false;
+        for (const pid_t pid : std::as_const(waiting)) {
+            // The signal is lost on a run that is only about to stop, hence one in every round. A
+            // run that was killed never passes.
+            if (::kill(pid, SIGCONT) != 0 || isZombie(pid))
+                arrived.removeOne(pid);
+            else
+                anyLeft = true;
+        }
+        if (!anyLeft || timer.hasExpired(kReleaseTimeoutMs))
+            return;
+        QThread::msleep(kReleasePollMs);
+    }
+}
 
 } // namespace
 
@@ -86,12 +170,16 @@
         return;
     }
     m_timedatectl = std::make_unique<FakeTools>();
-    const QByteArray held = m_timedatectl->binDir().toLocal8Bit() + "/held";
-    m_timedatectl->add(QStringLiteral("timedatectl"),
-                       "if [ -e '" + held + "' ]; then echo $$ >> '" + held + "'; kill -STOP $$; fi");
-}
-
-Services::~Services() = default;
+    m_timedatectl->add(QStringLiteral("timedatectl"), holdScript(HoldFiles(*m_timedatectl)));
+}
+
+Services::~Services()
+{
+    // The record of the held runs goes with the recorder, so they could not be continued later.
+    // There is no recorder when the constructor gave up early.
+    if (m_timedatectl)
+        holdTimedatectl(false);
+}
 
 void Services::addNetworks()
 {
@@ -142,23 +230,18 @@
 
 void Services::holdTimedatectl(bool held)
 {
-    QFile pids(m_timedatectl->binDir() + QStringLiteral("/held"));
+    const HoldFiles files(*m_timedatectl);
+    QFile hold(files.held);
     if (held) {
         // Creating the empty file is the whole hold, because the script only tests that the file
         // exists.
-        pids.open(QIODevice::WriteOnly);
-        return;
-    }
-    if (pids.open(QIODevice::ReadOnly)) {
-        // Each line is a pid that a held run appended; blank or non-numeric lines read as 0 and
-        // are skipped.
-        for (const QByteArray &pid : pids.readAll().split('\n')) {
-            if (pid.toInt() > 0)
-                ::kill(pid.toInt(), SIGCONT);
-        }
-    }
-    // Once the file is removed, runs that start later no longer stop.
-    pids.remove();
+        hold.open(QIODevice::WriteOnly);
+        return;
+    }
+    // The file goes first: whichever run still saw it has its pid in "arrived" by now, and runs
+    // that look later no longer stop. Without the file there was no hold to let go.
+    if (hold.remove())
+        continueRuns(files);
 }
 
 pid_t Services::process(Service service) const
